The results view's tests leave several of its handlers unchecked. Stepping the last question with the two tool buttons, switching automatic counting through the view, and taking a changed tie-break from the settings are not exercised. The fake host also throws away what the view says about the window caption. Please cover these. The tests should pin the limits of the step buttons, the recounts after both settings changes, the caption state with and without a game, and the row given for a team in a group or missing from the view. A regression there would otherwise go unnoticed.

The gap starts in the fake host. `FakeHost::ShowGameCaption(bool)` has an empty body, so whatever the view reports about the caption disappears at once. `OutMessage` beside it already appends to `messages`, so the host remembers one kind of call and forgets the other. The real window uses the flag to decide whether its caption names a game, and a wrong flag would leave a stale game name above an empty window.

I make the host keep the flags in a `captions` list, filled the same way as `messages`. A single boolean would also hold the latest state, but it would need a starting value, and a test could not tell that value from a real call. With a list, the test clears it, triggers a rebuild, asserts that something arrived, and then reads the last entry.

I do not assert how many calls arrive. The interface promises a call after every rebuild, but how many rebuilds one document change causes is the view's own business. If I demanded exactly one entry, a harmless second rebuild would break the test. The last entry is what the user would see in the window, so that is the value to check.

The caption test goes through three states: the fixture's game, an empty `TWWWGameData`, and a small new game. Today the three flags for these states would all be dropped. With the list, I expect the last flags to be true, false and true. The third state matters because a view that switched to the empty caption and never came back would pass a test of the first two alone.

Next come the step buttons. The view's contract for `EnterQMinusMouseDown` is one question less, down to the first, because 0 would count the whole tour. That makes the lower limit the interesting case. An off-by-one there would not look like a small error: the user would step back from question 1 and suddenly see the count for the full tour.

I use the second tour for this, since it is short and T3 took both of its questions. The last question starts at 2, so a step forward must leave it at 2. One step back gives 1 in the document, the spin box and the grid's `QRes`, and T3 scores 1. Another step back must keep all of that. If the value slipped to 0, T3 would be counted over the full tour and score 2 again, so the score check catches the mistake as well as the question number does.

After that, a step forward returns to 2 and T3 scores 2 again, which shows that the limit did not leave the buttons stuck. Then I switch to all tours, where the last question is 5. A step forward stays at 5, and a step back gives 4, so T4, which has every answer right, scores 4. This shows that the upper limit follows the tour in view and is not left over from the second tour.

I call the handlers directly rather than sending mouse events to the tool buttons. Real presses would also depend on how the view filters button events and on the buttons' state in a window that is never shown. The header names these handlers as the view's operations, and the tests around them already call such handlers the same way.

The automatic count can be changed through the document or through the view, and the view's handler is the one the window uses. I count once so that T3 has 2, switch the count off, and clear T3's answer to question 5. The answer changes at once but the score stays at 2. Switching the count back on must bring the score to 1 with no further edit, because the document recounts as soon as the option is enabled.

In that test I set the `AutoCount` key in the host before calling `AutoCountChanged`. In the program the key is bound to a check action, so the stored value has probably changed already when the handler runs. Keeping the two in agreement means the test does not depend on whether the view takes the value from its argument or from the settings.

The tie-break needs two teams that are equal without it, and T2 and T3 are such a pair with two right answers each. With the rating kind 0 a question is worth its misses plus one. T2 took question 1, worth 2, and question 2, worth 3, which gives 5. T3 took questions 4 and 5, worth 3 each, which gives 6. So the ratings differ where the scores do not, and turning on `HiRating` has something to separate.

The test compares `PlaceMin` and `PlaceMax` of the two teams before the change, expects different lowest places after `CountSettingsChanged`, and expects shared places again once the key is off. Checking only `CountSettings().hiRating` would prove that the view read the key but not that it recounted. I leave out which of the two ranks higher, since that is a rule of the counting itself and belongs with tests of the game model.

`GetTeamRow` is checked at the moment only for T4, whose row is 0. That is also the value documented for a missing team, so a function that always returned 0 would pass. Adding T1, which has one right answer and therefore row 3, closes that hole, and index 4 pins the missing-team result. In group "А" the view holds just T1 and T3, so view index 1 must give row 1 and show T3, while index 2 must give 0. This confirms that the index counts teams of the view and not of the whole game.

The opening comment says that the host collects the messages it is given, which becomes incomplete, so it mentions the caption calls too. The existing checks stay as they are, and the new expectations rest on the contracts of the view, the document and the game. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks TResultsView, which ties a TRavoDocument to a TResultsGrid and its controls: a question
  * spin box, combo boxes for tours, groups and rating, and two tool buttons. FakeHost implements
- * IResultsHost, holding the view settings in a TKelSettings and collecting the messages it is
- * given. Tests emit grid signals or call the view's handlers directly. They then read the
- * document's game, the step count of its undo history and the rebuilt grid layout. The fixture
- * loads four teams in two tours and three groups, one of them empty.
+ * IResultsHost, holding the view settings in a TKelSettings and collecting the messages and the
+ * caption calls it is given. Tests emit grid signals or call the view's handlers directly. They
+ * then read the document's game, the step count of its undo history and the rebuilt grid layout.
+ * The fixture loads four teams in two tours and three groups, one of them empty.
  */
 #include "ravo/shell/TResultsView.h"
 
@@ -51,12 +51,13 @@
 
     TKelSettings &Settings() override { return settings; }
     void OutMessage(const QString &text, const QString &) override { messages << text; }
-    void ShowGameCaption(bool) override {}
+    void ShowGameCaption(bool gameShown) override { captions << gameShown; }
 
     void Set(const QString &key, bool value) { settings.SetBoolParameter(key, value); }
 
     TKelSettings settings;
     QStringList messages;
+    QList<bool> captions; // whether a game was shown, call by call
 };
 
 class TResultsViewTest : public ::testing::Test
@@ -143,6 +144,18 @@
     EXPECT_FALSE(Answer(3, 0));
     // GetTeamRow counts from the first data row, so T4's row is 0.
     EXPECT_EQ(view.GetTeamRow(3), 0);
+    // T1, with one right answer, comes last; an index past the four teams gives 0.
+    EXPECT_EQ(view.GetTeamRow(0), 3);
+    EXPECT_EQ(view.GetTeamRow(4), 0);
+}
+
+TEST_F(TResultsViewTest, TeamRowCountsTheTeamsOfTheCurrentGroup)
+{
+    // Group "А" shows T1 and T3, so view team 1 is T3 and there is no view team 2.
+    ASSERT_TRUE(document.ShowGroup(1));
+    EXPECT_EQ(view.GetTeamRow(1), 1);
+    EXPECT_EQ(grid.Cells().CellText(QPoint(1, grid.Cells().FixedRows() + 1)), QStringLiteral("T3"));
+    EXPECT_EQ(view.GetTeamRow(2), 0);
 }
 
 TEST_F(TResultsViewTest, WholeQuestionActsOnTheViewTeamsOfTheCurrentGroup)
@@ -243,6 +256,36 @@
     EXPECT_EQ(Game().GetTeamDataAll(3)->Score, 2);
 }
 
+TEST_F(TResultsViewTest, StepButtonsStayWithinTheQuestionsOfTheTour)
+{
+    // The second tour has two questions, and T3 took both. There is no step past the last one.
+    view.ToursBoxChange(2);
+    view.EnterQPlusMouseDown();
+    EXPECT_EQ(document.LastQuestion(), 2);
+    EXPECT_EQ(enter_q.value(), 2);
+
+    // The second step back stays at question 1: 0 would count the whole tour and give T3 2 again.
+    for (int step = 0; step < 2; ++step) {
+        view.EnterQMinusMouseDown();
+        EXPECT_EQ(document.LastQuestion(), 1);
+        EXPECT_EQ(enter_q.value(), 1);
+        EXPECT_EQ(grid.Cells().Settings().QRes, 1);
+        EXPECT_EQ(Game().GetTeamDataAll(2)->Score, 1);
+    }
+
+    view.EnterQPlusMouseDown();
+    EXPECT_EQ(document.LastQuestion(), 2);
+    EXPECT_EQ(Game().GetTeamDataAll(2)->Score, 2);
+
+    // Over all tours the limit is the game's five questions, all of which T4 took.
+    view.ToursBoxChange(0);
+    view.EnterQPlusMouseDown();
+    EXPECT_EQ(document.LastQuestion(), 5);
+    view.EnterQMinusMouseDown();
+    EXPECT_EQ(document.LastQuestion(), 4);
+    EXPECT_EQ(Game().GetTeamDataAll(3)->Score, 4);
+}
+
 // A rebuild only reads: a game that comes with an empty group chosen shows all teams, as the
 // document takes it, and the rebuild keeps that.
 TEST_F(TResultsViewTest, RebuildShowsAGameWithAnEmptyGroupAsTheDocumentTookItAndHidesAnEmptyGame)
@@ -265,6 +308,42 @@
     EXPECT_FALSE(groups.isEnabled());
 }
 
+TEST_F(TResultsViewTest, RebuildTellsTheHostWhetherAGameIsShown)
+{
+    host.captions.clear();
+    view.OutTable();
+    ASSERT_FALSE(host.captions.isEmpty());
+    EXPECT_TRUE(host.captions.last());
+
+    host.captions.clear();
+    document.ResetGame(std::make_unique<TWWWGameData>());
+    ASSERT_FALSE(host.captions.isEmpty());
+    EXPECT_FALSE(host.captions.last());
+
+    // The caption comes back with the next game.
+    host.captions.clear();
+    document.ResetGame(MakeGame({2}, {"10", "01"}));
+    ASSERT_FALSE(host.captions.isEmpty());
+    EXPECT_TRUE(host.captions.last());
+}
+
+TEST_F(TResultsViewTest, AutoCountTurnedOnCountsTheEditMadeMeanwhile)
+{
+    view.ActCountExecute();
+    ASSERT_EQ(Game().GetTeamDataAll(2)->Score, 2);
+
+    // The key changes first, as it does when the user switches the bound action.
+    host.Set(RavoKeys::AutoCount, false);
+    view.AutoCountChanged(false);
+    emit grid.CellDoubleClicked(CellOf(2, 4)); // T3, question 5
+    EXPECT_FALSE(Answer(2, 4));
+    EXPECT_EQ(Game().GetTeamDataAll(2)->Score, 2);
+
+    host.Set(RavoKeys::AutoCount, true);
+    view.AutoCountChanged(true);
+    EXPECT_EQ(Game().GetTeamDataAll(2)->Score, 1);
+}
+
 TEST_F(TResultsViewTest, ToggledSettingsReachTheGrid)
 {
     // Switching off all four information columns brings the name column back and writes that into
@@ -298,3 +377,21 @@
     EXPECT_EQ(document.CountSettings().ratingKind, 2);
     EXPECT_EQ(grid.Cells().CellText(QPoint(1, 1)), QStringLiteral("0"));
 }
+
+TEST_F(TResultsViewTest, ChangedTieBreakIsTakenFromTheSettingsAndRecounted)
+{
+    // T2 and T3 have two right answers each and share their places without the tie-break.
+    view.ActCountExecute();
+    EXPECT_EQ(Game().GetTeamDataAll(1)->PlaceMin, Game().GetTeamDataAll(2)->PlaceMin);
+    EXPECT_EQ(Game().GetTeamDataAll(1)->PlaceMax, Game().GetTeamDataAll(2)->PlaceMax);
+
+    // Their questions are rated 2 + 3 and 3 + 3, so the tie-break parts them.
+    host.Set(RavoKeys::HiRating, true);
+    view.CountSettingsChanged();
+    EXPECT_TRUE(document.CountSettings().hiRating);
+    EXPECT_NE(Game().GetTeamDataAll(1)->PlaceMin, Game().GetTeamDataAll(2)->PlaceMin);
+
+    host.Set(RavoKeys::HiRating, false);
+    view.CountSettingsChanged();
+    EXPECT_EQ(Game().GetTeamDataAll(1)->PlaceMin, Game().GetTeamDataAll(2)->PlaceMin);
+}
